When the UTF-8 oracle finds a difference, `differenceInUtf8` returns only a fixed phrase such as "check differs from the table" or "walk differs". Nobody can tell from it which counts disagreed, whether one side took the text for malformed, or where the iterator went wrong, so every failure must first be reproduced by hand. A reported count difference should name both results, and a walk that gives other characters should name the first one that differs. The existing phrases should still begin each message, the same inputs must pass, and the order of the checks must stay.

`differenceInUtf8` computes two answers at every step, compares them, and then throws both away. Each of its five checks has the form of an `if` with `!=` and a fixed string as the result. When the strict count disagrees with the table, the function knows both values at that moment, yet the caller receives only "check differs from the table". The information that explains the failure exists and is lost one line before it would be useful.

This matters because of who calls the function. The fuzz target, the exhaustive test and the property test all take the optional string as their only verdict on the bytes they pass in. With a fixed phrase, the reader of a failure has to rerun the input by hand to learn whether a count was off by one or whether one side rejected the text altogether. Those are very different faults, so the message should separate them.

The walk is the least helpful case. `walk` returns a list of characters, but when the iterator's `numChars()` disagrees with the number of characters walked, it returns a list with the single entry "counted otherwise". That marker makes the comparison fail, as intended, but it also discards the real characters. Two separate faults, a wrong character and a wrong count, therefore end in the same phrase "walk differs". If I reported positions on top of this marker, the message would claim a difference at character 0 that never happened.

So the marker has to go first. I let `walk` return a small `Walk` struct with the characters and the iterator's own count side by side, and the comparison decides afterwards which of them is wrong. An `NLSException` still becomes an empty optional, which stands for malformed text just as a missing result of the table does.

For the counts I want one helper, `differenceInCounts`, which takes the phrase and the two optional counts, returns nothing when they are equal, and otherwise puts both behind the phrase. An empty optional is written as "malformed", because that is what it means for each count here. The alternative is to build the text inside each `if`, but then every check would have to store both results in local variables and repeat the same concatenation. The phrase is passed as `const char*`, so a check that passes builds no string for its message. That is worth having, since the exhaustive test probably calls this function a very large number of times.

Suppose the strict scanner wrongly accepted the surrogate bytes ED A0 80 and counted one character. The table gives no characters for them, so `count` is empty. The present lines return "check differs from the table". The new lines return "check differs from the table: 1, not malformed", which says at once that the scanner is too lenient and not that it miscounts.

For the walk, take the bytes 61 E2 82 AC, the letter a and the euro sign, and suppose the iterator gave only E2 82 for the second character. Today that is "walk differs". With `std::mismatch` over the two lists it becomes "walk differs at character 1", counted from 0. If the characters were right but `numChars()` returned 3, the message would be "walk differs in its count: 3, not 2". I considered printing the bytes of the differing character too, but the caller already holds the input, so the position is enough to find the place.

The edge cases of the walk need some care. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is that list's length; the three-iterator form could read past the end. When only one side is malformed there are no two lists to compare, so that case goes to the count comparison and reads, for instance, "walk differs in its count: malformed, not 3". When both sides are malformed, two empty optionals compare equal and nothing is reported, as before.

I also have to be sure that no check becomes weaker. The old walk check failed when the lists differed or when the iterator's count did not match the size of its own list. The new one fails when the lists differ or when that count does not match the size of the table's list. Once the lists are equal the two sizes are equal, so both conditions describe the same inputs. The four count checks compare the same pairs in the same order as now.

Callers notice only longer texts. The return type stays `std::optional<std::string>`, and each message still starts with the phrase it has today, so a search for the old wording still finds it. For the ICU check I pass the table's count first, because the phrase makes the table the subject: "table differs from ICU: 2, not 3" then means that the table says 2. The comment at the top of the file speaks of a short phrase, so it has to mention the added detail as well.

As for tests, the new texts appear only when the library, the table or ICU is at fault, and the helpers are local to the file, so a test cannot provoke them through `differenceInUtf8` with correct code. What the existing callers should go on pinning down is that well-formed, malformed and NUL-containing inputs still give an empty result. While working on this I can check the wording by passing a deliberately wrong expected count to the helper in a local build.

@@ -3,7 +3,8 @@
  * the bytes into an array of their exact size, then compares the strict count of well-formed text
  * with the table and with ICU, the lenient count with a count by first bytes, and last walks and
  * counts the text up to its first NUL with UTF8Iterator and UTF8String. Each step is compared with
- * the table's answer for the same bytes, and the first difference is returned as a short phrase.
+ * the table's answer for the same bytes, and the first difference is returned as a short phrase
+ * with the two counts that differ, or with the first character at which the walk differs.
  */
 #include "support/kelUtf8Oracle.h"
 
@@ -11,6 +12,7 @@
 #include <infra/oss/kelUTF8Iterator.h>
 #include <infra/oss/kelUTF8String.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 using Characters = std::vector<std::string>;
+
+/// What the iterator gives for one text: the characters walked and its own count of them.
+struct Walk {
+    Characters characters;
+    std::size_t count;
+};
 
 /// Characters by ICU; nothing when the text is malformed.
 std::optional<std::size_t> countByIcu(std::string_view bytes) {
@@ -43,21 +51,48 @@
     return count;
 }
 
-std::optional<Characters> walk(const char* text) {
+std::optional<Walk> walk(const char* text) {
     try {
         UTF8Iterator it(text);
         Characters characters;
         for (const char* c = it.getFirstChar(); c != nullptr; c = it.getNextChar()) {
             characters.emplace_back(c);
         }
-        // When the iterator's own count does not match its walk, a list with one marker is
-        // returned, which no table list of that text can equal.
-        const bool counted = static_cast<std::size_t>(it.numChars()) == characters.size();
-        return counted ? characters : Characters{"counted otherwise"};
+        return Walk{characters, static_cast<std::size_t>(it.numChars())};
     } catch (const NLSException&) {
         // A thrown exception stands for malformed text, as a missing result of the table does.
         return std::nullopt;
     }
+}
+
+/// The count as a number; "malformed" when there is none.
+std::string inWords(std::optional<std::size_t> count) {
+    return count ? std::to_string(*count) : "malformed";
+}
+
+/// The phrase with both counts behind it; nothing when they are equal.
+std::optional<std::string> differenceInCounts(const char* phrase, std::optional<std::size_t> found,
+                                              std::optional<std::size_t> expected) {
+    if (found == expected) {
+        return std::nullopt;
+    }
+    return std::string(phrase) + ": " + inWords(found) + ", not " + inWords(expected);
+}
+
+/// The first character, counted from 0, at which the walk differs from the table, or else the
+/// counts when they differ; nothing when the walk is right.
+std::optional<std::string> differenceInWalk(const std::optional<Walk>& walked,
+                                            const std::optional<Characters>& expected) {
+    if (walked && expected && walked->characters != *expected) {
+        const Characters& found = walked->characters;
+        // One list may be the beginning of the other, so both ends are given.
+        const auto parting =
+            std::mismatch(found.begin(), found.end(), expected->begin(), expected->end());
+        return "walk differs at character " + std::to_string(parting.first - found.begin());
+    }
+    return differenceInCounts("walk differs in its count",
+                              walked ? std::make_optional(walked->count) : std::nullopt,
+                              expected ? std::make_optional(expected->size()) : std::nullopt);
 }
 
 std::optional<std::size_t> countOfString(const char* text) {
@@ -78,26 +113,27 @@
     // The table gives no characters for malformed bytes, so the strict count must then be missing
     // too.
     const auto count = characters ? std::make_optional(characters->size()) : std::nullopt;
-    if (detail::countWellFormedUtf8(exact.get(), bytes.size()) != count) {
-        return "check differs from the table";
+    if (auto difference = differenceInCounts(
+            "check differs from the table",
+            detail::countWellFormedUtf8(exact.get(), bytes.size()), count)) {
+        return difference;
     }
-    if (countByIcu(bytes) != count) {
-        return "table differs from ICU";
+    if (auto difference = differenceInCounts("table differs from ICU", count, countByIcu(bytes))) {
+        return difference;
     }
-    if (detail::countUtf8Characters(exact.get(), bytes.size()) !=
-        reference::countByFirstBytes(bytes)) {
-        return "lenient count differs";
+    if (auto difference = differenceInCounts(
+            "lenient count differs", detail::countUtf8Characters(exact.get(), bytes.size()),
+            reference::countByFirstBytes(bytes))) {
+        return difference;
     }
     // Cut at the first NUL, since the iterator and UTF8String take C strings: the bytes "a\0b" are
     // checked there as "a".
     const std::string text(bytes.substr(0, bytes.find('\0')));
-    if (walk(text.c_str()) != reference::charactersOf(text)) {
-        return "walk differs";
+    if (auto difference = differenceInWalk(walk(text.c_str()), reference::charactersOf(text))) {
+        return difference;
     }
-    if (countOfString(text.c_str()) != reference::countByFirstBytes(text)) {
-        return "count of the string differs";
-    }
-    return std::nullopt;
+    return differenceInCounts("count of the string differs", countOfString(text.c_str()),
+                              reference::countByFirstBytes(text));
 }
 
 }  // namespace nx::oss::test
